When a replayed schedule picks a transaction that cannot move, replay's refusal only says that it is blocked or finished, and which transactions could move instead. It does not say what a blocked transaction waits for or who holds it. A transaction that aborted under a snapshot level is reported as finished, just like one that committed, and a deadlock reads only as "the run is over". Whoever writes schedules by hand then has to work out the reason from the trace. The refusal should also give that reason, and the wording it has today should stay in front.

The refusal for a pick that cannot move is one sentence. It gives the step number, the transaction's name and the word that state_name returns for its state. After that comes either the list of transactions that could move or "; the run is over." That sentence is correct, but it stops at the state and never reaches the cause, and the cause is what someone needs in order to repair a schedule.

The weakest case is a finished transaction. TransactionState has only RUNNABLE, BLOCKED and FINISHED, so a transaction that a snapshot level aborted also counts as FINISHED, and the message says "which is finished then". A reader takes that to mean it ran to its end. If it lost to another committer instead, the schedule has to change somewhere earlier, and nothing in the message points there.

The blocked case has a similar gap. The state records which database slot the transaction waits for, and the lock table knows the holders, but the message passes on neither. When nothing can move any more, "the run is over" covers both a run in which every transaction finished and a deadlock, although these call for very different repairs.

I keep the present sentence exactly as it is and append the reason as further sentences. Rewording it, for instance putting "aborted" where "finished" stands, would be shorter, but it would change text that people and scripts may already match on. Anything that looks for the existing sentence inside the message still finds it. Only a comparison with the complete message sees a difference, and that difference is what is being asked for.

For the finished case the history is the right source. By the time a pick is refused, record_step has taken in every earlier step, and each commit or abort is an event that carries its step number. Searching it for the transaction's COMMIT_EVENT or ABORT_EVENT therefore gives both how it ended and when. finished_facts also lists aborted transactions, but it describes a finished run and has no step to offer, so it would answer only half of the question.

For the blocked case I use wait_for_edges, which gives each waiter with its variable and the holders other than itself. Walking state.locks directly would mean repeating the rule that a transaction's own lock is not what it waits for, and that matters when a holder of a shared lock asks for an exclusive one. A holder that has finished gets the mark "(finished)". Finishing releases nothing, so such a wait cannot end while the run lasts, and a different order of later picks will not help.

Take a schedule in which T1 locks X exclusively at step 1 and has instructions left, T2 asks for X at step 2, and step 3 picks T2. The present lines give "Step 3 of the schedule picks T2, which is blocked then; it could pick T1." The new lines give the same text followed by " T2 waits for X, held by T1." The reader sees at once that T1 has to release X before T2 is picked again.

For the snapshot case, suppose T2 aborts at step 6, step 7 picks T2 again, and T3 can still move. At present the message ends after "which is finished then; it could pick T3." With the change it goes on with " T2 aborted at step 6." Had T2 committed there, the added sentence would be " T2 committed at step 6." The two endings can now be told apart, and the step number says where to look in the trace.

A deadlock needs more than the picked transaction's own wait, because that wait is one link of a larger picture. When no transaction is runnable and some are blocked, I add "The run is deadlocked:" with the result of wait_for_text, which describes every blocked transaction. In that case I leave out the single wait, since the same fact would otherwise appear twice. A finished pick in a deadlocked run still gets its own sentence first, and then the deadlock.

The remaining combinations need little care. If all transactions have finished, the message ends after the commit or abort sentence, because there is no deadlock to describe. The helper that reads the history returns an empty string when it finds no end for the transaction, and the caller then adds nothing. That should not happen for a run replayed from its beginning, but an unfinished sentence would be worse than a missing one. The search is linear in the history, which is fine because it runs at most once, just before replay returns false.

The message now has enough branches that building it inside the loop would bury the step itself, so it moves into a function in the anonymous namespace, beside runnable_names. That function receives the step already counted from 1, which matches the numbering in the history. The check, the flush and the return of false stay where they are, and main.cpp still gets the text through the same message argument. I also include the lock table and history headers by name, since the file now uses their types directly instead of only through other headers.

Two comments would otherwise mislead. The one on runnable_names says that replay asks any_runnable before using the list, and from now on the function that builds the refusal asks as well. The one on record_step explains why steps count from 1, and it should now mention that a refusal reads its step numbers from the history. The comment at the top of the file also gains a clause about what the message tells for a pick that cannot move.

Tests should pin down the complete message for each kind of refusal: a blocked pick with a live holder, a blocked pick whose holder has finished while another transaction can still move, a pick after a commit, a pick after an abort at a snapshot level, and a pick in a deadlock. For the deadlock, the check should also make sure that the picked transaction's wait appears only once. One more case, in which every transaction has finished, should show that no deadlock is mentioned. It is also worth checking that each message still begins with the sentence it has today.

@@ -3,24 +3,27 @@
  * history, and prints the outcome with the analysis of that history. In text mode the trace goes
  * out while the run moves; in JSON mode it is captured and becomes one member of a single object
  * printed at the end. The schedule must fit the run exactly: a pick that cannot move, an error
- * before the last pick or a run that could still go on makes replay return false with a message. A
+ * before the last pick or a run that could still go on makes replay return false with a message; for
+ * a pick that cannot move, the message also tells what the transaction waits for or how it ended. A
  * runtime error in the last step is a valid ending, but one without a history.
  */
 #include "explore/replay.hpp"
 
 #include "console/json.hpp"
 #include "console/output.hpp"
+#include "engine/lock_table.hpp"
 #include "engine/run.hpp"
 #include "engine/scheduler.hpp"
 #include "engine/step.hpp"
 #include "explore/outcome.hpp"
+#include "theory/history.hpp"
 #include "theory/report.hpp"
 #include "theory/run_history.hpp"
 
 namespace {
 
 // Lists the RUNNABLE transactions in index order. It gives an empty string when there are none, so
-// replay asks any_runnable before it builds a sentence around the list.
+// its callers ask any_runnable before they build a sentence around the list.
 std::string runnable_names(const CompiledScenario& scenario, const RunState& state) {
     std::string names;
     for (std::size_t t = 0; t < state.transactions.size(); t++) {
@@ -29,6 +32,61 @@
         names += scenario.transactions[t].name;
     }
     return names;
+}
+
+// What a BLOCKED transaction waits for and who holds it: "T2 waits for X, held by T1". A holder
+// that has finished is marked: its locks stay until the run ends, so no later pick ends that wait.
+std::string wait_reason(const CompiledScenario& scenario, const RunState& state, int t) {
+    std::string reason;
+    for (const WaitEdge& edge : wait_for_edges(state)) {
+        if (edge.waiter != t) continue;
+        reason = scenario.transactions[static_cast<std::size_t>(t)].name + " waits for " +
+                 scenario.variable_names[static_cast<std::size_t>(edge.variable)];
+        const char* before = ", held by ";
+        for (int holder : edge.holders) {
+            auto h = static_cast<std::size_t>(holder);
+            reason += before;
+            reason += scenario.transactions[h].name;
+            if (state.transactions[h].state == FINISHED) reason += " (finished)";
+            before = ", ";
+        }
+    }
+    return reason;
+}
+
+// How a FINISHED transaction ended, and when: "T1 committed at step 4". The run state has one
+// word for both endings; only the history tells the abort of a snapshot level from a commit.
+// Empty when the history holds no end of the transaction.
+std::string end_reason(const CompiledScenario& scenario, const History& history, int t) {
+    for (const Event& event : history.events) {
+        if (event.transaction != t) continue;
+        if (event.kind != COMMIT_EVENT && event.kind != ABORT_EVENT) continue;
+        return scenario.transactions[static_cast<std::size_t>(t)].name +
+               (event.kind == ABORT_EVENT ? " aborted" : " committed") + " at step " + std::to_string(event.step);
+    }
+    return "";
+}
+
+// The message for a pick that cannot move; step counts from 1. The first sentence tells the
+// transaction's state and what could move instead, the sentences after it tell the reason.
+std::string refused_pick(const CompiledScenario& scenario, const RunState& state, const History& history, int t,
+                         std::size_t step) {
+    auto index = static_cast<std::size_t>(t);
+    TransactionState now = state.transactions[index].state;
+    bool over = !any_runnable(state);
+    std::string text = "Step " + std::to_string(step) + " of the schedule picks " + scenario.transactions[index].name +
+                       ", which is " + state_name(now) + " then" +
+                       (over ? "; the run is over." : "; it could pick " + runnable_names(scenario, state) + ".");
+    // When the run is over, a blocked pick is part of the deadlock, whose text below tells its
+    // wait too; it is not told twice.
+    std::string reason;
+    if (now == FINISHED)
+        reason = end_reason(scenario, history, t);
+    else if (!over)
+        reason = wait_reason(scenario, state, t);
+    if (!reason.empty()) text += " " + reason + ".";
+    if (over && deadlocked(state)) text += " The run is deadlocked: " + wait_for_text(scenario, state) + ".";
+    return text;
 }
 
 // How a replay ended: its outcome and the history to judge, or why there is none.
@@ -93,10 +151,7 @@
         // "Step 1".
         if (state.transactions[t].state != RUNNABLE) {
             flush_output();
-            message = "Step " + std::to_string(step + 1) + " of the schedule picks " + scenario.transactions[t].name +
-                      ", which is " + state_name(state.transactions[t].state) + " then" +
-                      (any_runnable(state) ? "; it could pick " + runnable_names(scenario, state) + "."
-                                           : "; the run is over.");
+            message = refused_pick(scenario, state, history, schedule[step], step + 1);
             return false;
         }
         // The buffer is reused from step to step; it is emptied so that record_step gets the
@@ -117,7 +172,8 @@
                           "No history to judge: the run ended in a runtime error.\n"});
             return true;
         }
-        // The history counts steps from 1, as the messages do.
+        // The history counts steps from 1, as the messages do: refused_pick quotes from it the step
+        // at which a transaction ended.
         record_step(history, static_cast<int>(step + 1), events.events);
     }
     // Every pick was taken, yet some transaction can still move: there is no outcome to report.
